When a peer run goes wrong, the test says too little and takes too long. The two processes' outputs are read one after the other against a shared deadline. If the first one hangs, the second one's output and exit code are lost, even if it finished long before. If one peer fails early, the test still waits for the other until the run limit. A missing channel hash ends in an exception that names no channel. A failing run should end soon after the first failure, and the failure messages should show what became of both peers.

The weakness is in how expectSameStreams gathers its evidence. It computes one deadline, calls a.collect(deadline) and then b.collect(deadline). Each collect polls a single descriptor until that process ends or the deadline passes, so the test looks at b only after it has finished with a. This works when both peers succeed, but it gives little to go on when one does not.

The first failure mode is a hang in a. Its collect uses up the whole limit and returns because left.count() is no longer positive. Then b.collect starts, computes the same difference, finds it zero or negative, and returns before its first poll. Whatever b wrote stays in the pipe, collect never calls waitpid for it, and exitCode_ is not set from its real status. The check on b then fails with an empty message, although b may have ended cleanly long before.

The second failure mode is the opposite one: b fails at once and a keeps waiting for a peer that is gone. Unless a gives up by itself, nothing shortens its wait, because collect on a has no idea that b has ended. The result of the test is already decided at that moment, since both exit codes must be 0, and the rest of the wait adds no information.

Swapping the two calls would only move the blind spot to the other process. Giving b a deadline of its own would rescue its output, but it would lengthen the worst case and leave the second failure mode as it is. A reader thread per process would also work, but it adds shared state and joins for something that poll already does. One loop that polls both descriptors fits the code best, because poll is already what collect is built on.

So I split collect. PeerProcess keeps the part that concerns one process: takeOutput performs one read, appends what came, and at the end of the output closes the descriptor and reaps the process. The waiting moves into a free function, collectBoth, which knows both processes. It relies on poll ignoring a negative descriptor, so a process that has already ended needs no special case in the array.

The early end is a matter of moving the deadline. On each round, if either process has failed, collectBoth compares the current deadline with the present time plus kAfterFailureMs and takes the earlier one. Later rounds compute a later candidate, so the deadline moves at most once and needs no flag. I set the grace period to 5000 ms, passed through scaledMs so that sanitizer builds get more. The survivor needs some time, because it may be about to print its own error, and that is often the more useful half of the story.

Shortening the wait cannot turn a passing run into a failing one. It happens only after failed() is true for one process, which means its output has ended and its exit code is not 0, and such a run fails its exit code check anyway. A peer that exits with 0 while the other is still working does not shorten anything, so a slow but healthy partner keeps the full limit.

There is a small trap in the reaping code. If fork had failed, pid_ would be -1, and waitpid with -1 waits for any child. With the present order that could take the status of the other peer. Since both processes are now handled in the same loop, I want that excluded, so takeOutput calls waitpid only when pid_ is positive. A process that never started then keeps a non-zero exit code and counts as failed.

The messages need the same attention. At present each exit code check prints only its own process's output, and an exit code alone does not distinguish a process that is still running from one that ended badly. A report method can say either "still running" or the exit code, followed by the output. expectSameStreams builds one text from both reports and attaches it to both exit code checks, so either failure shows the client and the device side by side. The plain output accessor has no purpose left after that and goes away.

The comparison loop has its own gap. The sizes of aSent and bSent are asserted to be 8, but the received maps go straight into at(ch). If the device printed no hash for channel 5, bRecv.at(5) throws std::out_of_range, and the test ends with an exception that does not mention the channel. I assert first that all four maps hold the channel, and print the channel number together with both reports. This demands nothing new, because each of those four lookups already has to succeed for the loop to complete.

Take a hang as an example: a sleeps for 60 seconds, b prints "recv 2 cc" and exits with 0, and the limit is 3000 ms. Under the present lines a.collect returns after about 3000 ms, b.collect returns immediately, and b's output is empty. With the joint loop, b's line is read as soon as it arrives, its exit code 0 is recorded, and at the limit only a is reported as still running.

Now take an early failure: a prints "sent 0 aa" and sleeps for 60 seconds, while b prints "sent 1 bb" and exits with 3. Today the test waits for a until the sleep is over or the limit passes. With the new loop b's exit moves the deadline to about 5000 ms later in a normal build, and the wait returns with a still running. Both lines have been read by then.

These two examples are also the right tests, and they should not depend on how the real peer program behaves when it is given bad arguments. I therefore let the constructor take the program to run, with TESSLINE_PEER_PATH as the default, so the existing calls stay as they are. The tests run /bin/sh with short scripts instead. The sleeping script uses exec so that the shell itself becomes the sleep. Otherwise killing the shell, which the destructor probably does, would leave an orphan behind.

I avoid measuring elapsed time in the tests. Checking that a is still running after collectBoth returns already proves that the wait ended before the 60 seconds were over, and it does not become fragile on a busy machine. The price is that the early failure test takes the whole grace period and the hang test its full 3000 ms. I accept that, because a shorter period would risk missing a line from a shell that starts slowly.

@@ -30,7 +30,7 @@
 
 class PeerProcess {
 public:
-    explicit PeerProcess(const std::vector<std::string> &args)
+    explicit PeerProcess(const std::vector<std::string> &args, const std::string &program = TESSLINE_PEER_PATH)
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -41,7 +41,7 @@
             ::close(fds[0]);
             ::close(fds[1]);
             std::vector<char *> argv;
-            static std::string path = TESSLINE_PEER_PATH;
+            std::string path = program;
             argv.push_back(path.data());
             std::vector<std::string> copy = args;
             for (std::string &a : copy)
@@ -63,35 +63,36 @@
             ::close(out_);
     }
 
-    // Reads the output until the process ends or the deadline passes.
-    void collect(std::chrono::steady_clock::time_point deadline)
+    // The output's read end, -1 once the process has ended.
+    int fd() const { return out_; }
+    bool running() const { return out_ >= 0; }
+    bool failed() const { return !running() && exitCode_ != 0; }
+
+    // One read of the output, to call when fd() is readable; at the end of the
+    // output the process is reaped.
+    void takeOutput()
     {
         char buf[4096];
-        while (out_ >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return;
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                continue;
-            const ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) {
-                ::close(out_);
-                out_ = -1;
-            } else {
-                output_.append(buf, static_cast<std::size_t>(n));
-            }
-        }
+        const ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n > 0) {
+            output_.append(buf, static_cast<std::size_t>(n));
+            return;
+        }
+        ::close(out_);
+        out_ = -1;
         int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_) {
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
             reaped_ = true;
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
     }
 
     int exitCode() const { return exitCode_; }
-    const std::string &output() const { return output_; }
+    // What became of the process and what it wrote, for a failed check.
+    std::string report() const
+    {
+        return (running() ? "still running" : "exit code " + std::to_string(exitCode_)) + ", output:\n" + output_;
+    }
     // "sent 3 <hash>" lines by channel.
     std::map<int, std::string> hashes(const std::string &kind) const
     {
@@ -128,13 +129,40 @@
     return s.endpoint().port;
 }
 
+// How long a peer may go on after the other one failed: time to say why it
+// gives up too, not the whole run limit.
+constexpr int kAfterFailureMs = testsupport::scaledMs(5000);
+
+// Takes in both outputs as they come, until both processes have ended, the
+// limit has passed or one has failed and the other had its time after that.
+void collectBoth(PeerProcess &a, PeerProcess &b, int limitMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (a.running() || b.running()) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto shortened = now + std::chrono::milliseconds(kAfterFailureMs);
+        if ((a.failed() || b.failed()) && shortened < deadline)
+            deadline = shortened;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0)
+            return;
+        // poll passes over the -1 of a process that has ended.
+        pollfd p[2] = {{a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        if (p[0].revents != 0)
+            a.takeOutput();
+        if (p[1].revents != 0)
+            b.takeOutput();
+    }
+}
+
 void expectSameStreams(PeerProcess &a, PeerProcess &b)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
-    a.collect(deadline);
-    b.collect(deadline);
-    EXPECT_EQ(a.exitCode(), 0) << a.output();
-    EXPECT_EQ(b.exitCode(), 0) << b.output();
+    collectBoth(a, b, kRunLimitMs);
+    const std::string reports = "client: " + a.report() + "\ndevice: " + b.report();
+    EXPECT_EQ(a.exitCode(), 0) << reports;
+    EXPECT_EQ(b.exitCode(), 0) << reports;
     const auto aSent = a.hashes("sent");
     const auto aRecv = a.hashes("recv");
     const auto bSent = b.hashes("sent");
@@ -142,6 +170,8 @@
     ASSERT_EQ(aSent.size(), 8u);
     ASSERT_EQ(bSent.size(), 8u);
     for (int ch = 0; ch < 8; ++ch) {
+        ASSERT_TRUE(aSent.count(ch) && aRecv.count(ch) && bSent.count(ch) && bRecv.count(ch))
+            << "a hash of channel " << ch << " is missing\n" << reports;
         EXPECT_EQ(aSent.at(ch), bRecv.at(ch)) << "client to device, channel " << ch;
         EXPECT_EQ(bSent.at(ch), aRecv.at(ch)) << "device to client, channel " << ch;
         EXPECT_NE(aSent.at(ch), bSent.at(ch));
@@ -176,6 +206,30 @@
     std::printf("from client: %llu received, %llu dropped, %llu duplicated\n",
                 static_cast<unsigned long long>(fromA.received), static_cast<unsigned long long>(fromA.dropped),
                 static_cast<unsigned long long>(fromA.duplicated));
+}
+
+// Shells stand in for the peers here: a run that goes wrong must end soon
+// after the first failure and still tell what both processes did.
+TEST(PeerProcesses, AFailedPeerCutsTheWaitShort)
+{
+    PeerProcess a({"-c", "echo sent 0 aa; exec sleep 60"}, "/bin/sh");
+    PeerProcess b({"-c", "echo sent 1 bb; exit 3"}, "/bin/sh");
+    collectBoth(a, b, kRunLimitMs);
+    // Still running: the wait did not last until the sleep was over.
+    EXPECT_TRUE(a.running()) << a.report();
+    EXPECT_EQ(a.hashes("sent").count(0), 1u);
+    EXPECT_EQ(b.exitCode(), 3) << b.report();
+    EXPECT_EQ(b.hashes("sent").count(1), 1u);
+}
+
+TEST(PeerProcesses, APeerThatHangsDoesNotHideTheOther)
+{
+    PeerProcess a({"-c", "exec sleep 60"}, "/bin/sh");
+    PeerProcess b({"-c", "echo recv 2 cc"}, "/bin/sh");
+    collectBoth(a, b, testsupport::scaledMs(3000));
+    EXPECT_TRUE(a.running()) << a.report();
+    EXPECT_EQ(b.exitCode(), 0) << b.report();
+    EXPECT_EQ(b.hashes("recv").count(2), 1u);
 }
 
 // Peers that hear nothing resend all they have in flight every 200 ms, faster
